The stand-in for a running instance in the single-instance tests can only refuse a hand-over. So no test run against it shows that a launch ends when its documents are taken, that the instance receives the documents as given, or that the name stays with its owner.

Please cover that case in process, with and without documents. Also check what a hand-over reports when the instance is quitting or has gone, and how a launch starts without a bus. A launch that misreads these answers loses the user's documents or runs a second instance.

AppDBusService has two entry points that a launch depends on. The static handOver sends documents to whoever owns the name and answers Taken, Quitting, NoOwner or NoAnswer. The member start combines claiming and handing over, and answers HandedOver, Owned, OnItsOwn or NoAnswer. These answers decide whether the program ends or opens a window, so each one I can provoke cheaply deserves a direct check.

The obstacle is RefusingInstance. Its handleMessage has one reaction to Open: it increments refused and sends kErrorQuitting. It never looks at the arguments. A test built on it can therefore exercise refusal, but it can neither reach HandedOver nor compare the documents that arrived with those that were sent.

Take start with "/tmp/a.tmr" and "/tmp/b.tmr" while this stand-in holds the name. Today it gets the quitting error, keeps asking until releaseWait has passed (10 seconds by default), and returns OnItsOwn. With a stand-in that replies normally, the same call should return HandedOver, and the stand-in should have recorded exactly those two paths in that order. With an empty list the result should again be HandedOver, with an empty list recorded, because a launch without documents still has to reach the running instance so that it can come forward.

A real AppDBusService cannot easily play the running instance here. The launch under test waits for its answer on the test's own thread, which is why the existing stand-in lives on a separate thread. A service on the test's thread would probably not get to answer while start is waiting. Running the built program avoids that, but it only yields an exit code, whereas I want the Start and HandOver values themselves.

So I prefer to give the existing virtual object a second answer instead of writing another class beside it. The check on the member name, the empty introspect and the threading are the same for both. The answer is fixed at construction through an Answer enum, so each use says plainly whether the instance Refuses or Takes, and no flag can change while another thread reads it. The old class name would then be wrong for half of its uses, so the class becomes AnsweringInstance, and the refusing test names its choice explicitly.

Recording the documents raises a thread question. The counter refused is atomic because the refusing test reads it while the other thread is alive. A vector of string lists has no such protection. I don't want a mutex in a stand-in this small, so the new test reads taken only after thread.quit and thread.wait have returned, and a comment on the member states that rule.

The new test also registers the object and the name before it starts the thread. Both registrations are ASSERT checks, and a failing ASSERT leaves the test body at once. If the thread were already running, its QThread would be destroyed while running, which aborts the whole test program. A call cannot arrive too early, since the launches only begin after thread.start.

Ownership needs its own check. start tries to claim the name before it hands anything over, and the header says that the object leaves the bus again on any answer but Owned. After two launches and one direct handOver, the owner of ApplicationId must still be the holder's base service. The direct handOver must answer Taken, and the list it sent, holding only "/tmp/c.tmr", must come third in the record. Comparing the whole record also catches a launch that sends its documents twice.

The remaining answers fit where their situation already exists. In the test of name ownership, once the first owner has gone and before the next one claims, handOver should answer NoOwner. Against the refusing holder, a single handOver should answer Quitting, which start relies on to keep waiting for the name. That call belongs after the check on refused, so that it cannot help the counter reach 2. With the unreachable bus, handOver is already expected to give NoAnswer, and I add that start gives OnItsOwn there, so the application still runs for the user.

I leave out the case of an owner that stays silent. start documents NoAnswer for it, but provoking it would mean sitting through the call's time limit, and I would have to check how long that is before making every test run pay for it. I also don't test what happens when the owner replies with some unrelated error, since the header does not say clearly which value that gives. The cases I add rest on documented answers, and they need no change to the service itself.

@@ -100,7 +100,8 @@
         AppDBusService other;
         EXPECT_EQ(other.claim(second), AppDBusService::Claim::AnotherInstance);
     }
-    // The first instance ended: the next one owns the name.
+    // The first instance ended: nobody is there to take documents, and the next one owns the name.
+    EXPECT_EQ(AppDBusService::handOver(second, {"/tmp/a.tmr"}), AppDBusService::HandOver::NoOwner);
     AppDBusService next;
     EXPECT_EQ(next.claim(second), AppDBusService::Claim::Owned);
     QDBusConnection::disconnectFromBus("owner-a");
@@ -113,6 +114,8 @@
     AppDBusService service;
     EXPECT_EQ(service.claim(nowhere), AppDBusService::Claim::NoBus);
     EXPECT_EQ(AppDBusService::handOver(nowhere, {"/tmp/a.tmr"}), AppDBusService::HandOver::NoAnswer);
+    AppDBusService launch;
+    EXPECT_EQ(launch.start(nowhere, {"/tmp/a.tmr"}), AppDBusService::Start::OnItsOwn);
     QDBusConnection::disconnectFromBus("nowhere");
 }
 
@@ -147,14 +150,24 @@
 }
 
 namespace {
-// An instance that is quitting but keeps the name (one that let it go would not be asked): it
-// refuses every hand-over. It answers from a thread of its own, since the launch under test waits
-// for the answer on this one.
-class RefusingInstance final : public QDBusVirtualObject {
+// An instance that holds the name and gives every hand-over the same answer. It answers from a
+// thread of its own, since the launch under test waits for the answer on this one.
+class AnsweringInstance final : public QDBusVirtualObject {
 public:
+    enum class Answer {
+        Refuses, // it is quitting but keeps the name (one that let it go would not be asked)
+        Takes,   // it is running and takes the documents
+    };
+    explicit AnsweringInstance(Answer answer) : mAnswer(answer) {}
+
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() != QLatin1String("Open"))
             return false;
+        if (mAnswer == Answer::Takes) {
+            taken.push_back(message.arguments().value(0).toStringList());
+            connection.send(message.createReply());
+            return true;
+        }
         ++refused;
         connection.send(message.createErrorReply(AppDBusService::kErrorQuitting, "quitting"));
         return true;
@@ -162,8 +175,42 @@
     QString introspect(const QString&) const override { return {}; }
 
     std::atomic<int> refused = 0;
+    // The documents of each hand-over it took; to be read once its thread has ended.
+    std::vector<QStringList> taken;
+
+private:
+    const Answer mAnswer;
 };
 } // namespace
+
+// A running instance takes the documents as they were given: the launch ends, with or without
+// documents, and the name stays where it is.
+TEST_F(SingleInstanceTest, ALaunchEndsWhenTheInstanceThereTakesItsDocuments) {
+    QDBusConnection holder = connect("taking-holder");
+    const QDBusConnection second = connect("taking-second");
+    QThread thread;
+    AnsweringInstance running(AnsweringInstance::Answer::Takes);
+    running.moveToThread(&thread);
+    ASSERT_TRUE(holder.registerVirtualObject(AppDBusService::objectPath(), &running));
+    ASSERT_TRUE(holder.registerService(ApplicationId()));
+    thread.start();
+
+    AppDBusService launch;
+    EXPECT_EQ(launch.start(second, {"/tmp/a.tmr", "/tmp/b.tmr"}), AppDBusService::Start::HandedOver);
+    AppDBusService withoutDocuments;
+    EXPECT_EQ(withoutDocuments.start(second, {}), AppDBusService::Start::HandedOver);
+    EXPECT_EQ(AppDBusService::handOver(second, {"/tmp/c.tmr"}), AppDBusService::HandOver::Taken);
+    EXPECT_EQ(second.interface()->serviceOwner(ApplicationId()).value(), holder.baseService());
+
+    holder.unregisterService(ApplicationId());
+    holder.unregisterObject(AppDBusService::objectPath());
+    thread.quit();
+    thread.wait();
+    EXPECT_EQ(running.taken, (std::vector<QStringList>{QStringList{"/tmp/a.tmr", "/tmp/b.tmr"}, QStringList{},
+                                                       QStringList{"/tmp/c.tmr"}}));
+    QDBusConnection::disconnectFromBus("taking-holder");
+    QDBusConnection::disconnectFromBus("taking-second");
+}
 
 // A quitting instance answers a hand-over with an error after it let the name go: the launch takes
 // the name itself. One that refuses and still holds the name leaves the launch on its own.
@@ -212,7 +259,7 @@
     // One that refuses and keeps the name: the launch asks a few times, then runs on its own.
     QThread thread;
     thread.start();
-    RefusingInstance refusing;
+    AnsweringInstance refusing(AnsweringInstance::Answer::Refuses);
     refusing.moveToThread(&thread);
     const QDBusConnection holder = connect("refusing-holder");
     ASSERT_TRUE(QDBusConnection(holder).registerVirtualObject(AppDBusService::objectPath(), &refusing));
@@ -222,6 +269,9 @@
               AppDBusService::Start::OnItsOwn);
     EXPECT_GE(refusing.refused.load(), 2);
     EXPECT_EQ(second.interface()->serviceOwner(ApplicationId()).value(), holder.baseService());
+
+    // A single hand-over tells it apart from an instance that is gone or does not answer.
+    EXPECT_EQ(AppDBusService::handOver(second, {"/tmp/new.tmr"}), AppDBusService::HandOver::Quitting);
 
     // One that refuses while it saves and lets the name go afterwards: the launch waits for the
     // name and takes it.
